When a run fails, the USID read helper still copies a reply buffer that Execute says must not be read and that may be null, and the MAC query test leaks its buffer. A failing run should show up as a plain, clean test failure.

Execute has a clear contract for its second argument. The caller always owns what comes back and frees it, the pointer is null only when the buffer could not be allocated, and after FALSE the buffer is not to be read. RunUsidRead stores the result in ok but then builds a std::string of CDeviceLink::kReplyBufferSize bytes from reply.get() whatever ok holds. The MAC test has the opposite ordering problem: ASSERT_EQ wraps the Execute call itself, and Reply takes raw only on the next line. A failing assertion returns from the test body before anything owns the buffer.

Two inputs show the difference. If Execute returns FALSE with a null raw, RunUsidRead now asks std::string to copy 257 bytes from a null pointer, which is undefined behaviour and can take down the test process instead of failing one test. If it returns FALSE with a real buffer, the helper hands back 257 bytes that mean nothing. With an early return, both cases give an empty string. In the MAC test, a FALSE result today leaks the 257-byte buffer; once Reply takes raw before the assertion, it is freed on every way out.

I keep the signature of RunUsidRead and its ok output, because the tests that call it probably check ok themselves and so report the failure. An assertion inside the helper is less suitable: ASSERT_EQ needs a function returning void, and the helper returns the reply. An empty string is also easy to tell from a successful run, which always yields exactly kReplyBufferSize bytes, even when the terminal sends no text. In the MAC test I keep ASSERT_EQ rather than weaken it to EXPECT_EQ, because the prefix comparison after it reads the buffer and must not run after a failure.

Successful runs behave as before: the helper still copies the whole buffer, zero fill included, and the MAC test still compares the same prefix. The early return needs no separate release, since Reply already owns raw at that point, and freeing a null pointer is harmless. No new case is needed, because the existing checks keep their expectations and only the path after a failed run changes.

@@ -53,6 +53,8 @@
 
 class DeviceLinkTerminalBehaviour : public ::testing::Test {
 protected:
+    // One USID Read on a fresh link. ok receives what Execute returned; the result is the whole
+    // reply buffer after a TRUE run and an empty string after a failed one.
     std::string RunUsidRead(SimulatorProcess& sim, BOOL& ok)
     {
         CDeviceLink link;
@@ -62,6 +64,10 @@
         char* raw = nullptr;
         ok = link.Execute(Usid, &raw);
         Reply reply(raw);
+        // After a failed run the buffer is not to be read, and it is null when it could not be
+        // allocated. A successful run never gives an empty string, so the two cannot be confused.
+        if (ok != TRUE)
+            return std::string();
         // Copies the whole buffer rather than stopping at the first NUL, so tests see every byte,
         // including the zero fill after the text.
         return std::string(reply.get(), CDeviceLink::kReplyBufferSize);
@@ -104,8 +110,11 @@
     link.m_bRead = true;
     link.SetMac("");
     char* raw = nullptr;
-    ASSERT_EQ(link.Execute(MacAddress, &raw), TRUE);
+    const BOOL ok = link.Execute(MacAddress, &raw);
+    // Takes the buffer before the check: a failing ASSERT_EQ leaves the test at once, and a failed
+    // run hands back a buffer to free as well.
     Reply reply(raw);
+    ASSERT_EQ(ok, TRUE);
     // Only the prefix is compared: the XP3301 answer with "A" and the opening of the quoted MAC.
     EXPECT_EQ(std::string(reply.get()).rfind("XP3301 A \"02:5A:C1:", 0), 0u) << reply.get();
 }
